The text that explains why a frame of a known identifier was not decoded tells only part of the story. It names a single difference, so a frame with the wrong identifier format that is also of the wrong kind or length looks like it has one fault. The length text also states "CAN 2.0" or "CAN FD" as the database's word when the database leaves the frame kind open. Make the text name every difference in format, kind and length, and claim only what the database says, so that users can correct everything at once. Counters and the reported mismatch value stay as they are.

MismatchText turns a TFrameMismatch value into a sentence for the user. Take sets that value with one chain of conditions: formatWrong gives fmFormat, otherwise a differing kind gives fmFdFrame or fmClassicFrame, otherwise a differing length gives fmLength. The value therefore stands for the first difference found, and the present switch writes text for that difference alone. Whatever else is wrong with the frame is lost in the message, although the statistics just above count wrong_format, wrong_length and wrong_fd independently of each other.

The first example is a message the database describes as standard, CAN 2.0 and 8 bytes long, and a frame with an extended identifier, sent as CAN FD with 12 bytes. Today the text is "an extended identifier where the database says standard". Someone who corrects the identifier format then meets the CAN FD complaint, and after that the length complaint. With the new code the same frame gives "an extended identifier where the database says standard, also a CAN FD frame where the database says CAN 2.0, also a frame of 12 bytes where the database says 8 (CAN 2.0)".

The second weakness is in the length text. The local string kind is computed from m.fd without a look at m.frame_kind_known, and TDbMessage documents that flag as false when the database does not say classic or CAN FD. For a message of 8 bytes with frame_kind_known false and fd at its default of false, a 12-byte frame produces "a frame of 12 bytes where the database says 8 (CAN 2.0)". The database says no such thing, and a reader may go looking for a frame kind setting that does not exist. The new text for this case ends after the 8.

I considered turning TFrameMismatch into a set of bits, so that Take could report several differences at once. That enum is declared in the header and callers pass Mismatch() straight back into MismatchText, so its meaning should stay put. It is also unnecessary, because MismatchText already receives the message and the frame, which is all it needs to find the remaining differences itself. The value keeps naming the leading difference, and the text starts with that one, in the same words as today.

The tests for kind and length already exist twice in Take, once for the counters and once for the mismatch, and the text would need them a third time. Three copies could drift apart, and then the message could deny what the counters say. I therefore give the two conditions one home each, KindDiffers and LengthDiffers, and use them in all three places. KindDiffers is false while frame_kind_known is false, and LengthDiffers is false while the length is negative, exactly as the inline conditions read now.

Replacing the conditions in Take must not change any result. In the mismatch chain the present code picks fmFdFrame when the frame is CAN FD and fmClassicFrame otherwise. Once the kinds are known to differ, m.fd is the opposite of the frame's own kind, so choosing by m.fd gives the same value. In the counters, the bit-rate switch check remains the else branch of the kind check and keeps its own condition. It is no reason to refuse decoding, so it stays out of the text.

The order of the text follows the order of the chain: format, then kind, then length. For fmFormat both later checks can add something. For fmFdFrame and fmClassicFrame only the length can, because Take chooses them only when the format is right. For fmLength nothing else is left to say, and fmNone still gives an empty string. Each further difference is joined with ", also ", which keeps the result one phrase without a line break or a closing full stop.

That matters because the callers embed the result. The command line concatenates more text after it, and the NDJSON writer passes it through AppendJsonString as a string. Both keep working with a longer phrase. What they will notice is exactly two things: a longer text for frames with more than one difference, and no parenthesis for a length mismatch when the frame kind is unknown. Any expected output that covers one of those two cases still has to be checked.

A frame with a single difference from a message whose kind is known reads as before, including the header's documented form "a frame of 12 bytes where the database says 8 (CAN FD)". The cost is a few string concatenations when somebody asks for the text. Take itself builds no strings, so the work per frame does not grow.

A test should pin down the full phrase for the frame with all three differences, a CAN FD frame of the wrong length for a classic message, and a wrong length with frame_kind_known false. It should also check that a frame with only one difference gets no ", also ", and that a wrong format together with an unknown length and kind mentions the format alone. For the three-way frame it should confirm that Mismatch() is still fmFormat and that wrong_format, wrong_fd and wrong_length each go up by one.

@@ -175,6 +175,31 @@
 
 namespace {
 
+// Whether a frame is of another kind (CAN FD or classic) than its message; never where the database
+// does not say the kind.
+bool KindDiffers(const TDbMessage& m, const drox::TFrame& f) {
+  return m.frame_kind_known && ((f.type & drox::mtFd) != 0) != m.fd;
+}
+
+// Whether a frame is of another length than its message; never where the length is not known.
+bool LengthDiffers(const TDbMessage& m, const drox::TFrame& f) { return m.length >= 0 && f.len != m.length; }
+
+std::string FormatText(const TDbMessage& m, const drox::TFrame& f) {
+  return std::string((f.type & drox::mtExtended) ? "an extended" : "a standard") + " identifier where the database says " +
+         (m.extended ? "extended" : "standard");
+}
+
+std::string KindText(bool fd_frame) {
+  return fd_frame ? "a CAN FD frame where the database says CAN 2.0" : "a CAN 2.0 frame where the database says CAN FD";
+}
+
+// The message's kind follows its length only where the database says it.
+std::string LengthText(const TDbMessage& m, const drox::TFrame& f) {
+  std::string text = "a frame of " + std::to_string(f.len) + " bytes where the database says " + std::to_string(m.length);
+  if (m.frame_kind_known) text += m.fd ? " (CAN FD)" : " (CAN 2.0)";
+  return text;
+}
+
 // As DecodeSignal through the plan, into `d`; integers read by a single load decoded right here.
 inline void DecodeInto(const uint8_t* data, int len, const TDbSignal& s, const TSignalPlan& plan, TDecodedSignal& d) {
   if (len < plan.need) {
@@ -222,19 +247,22 @@
 }
 
 std::string MismatchText(TFrameMismatch mismatch, const TDbMessage& m, const drox::TFrame& f) {
-  const std::string kind = m.fd ? "CAN FD" : "CAN 2.0";
+  // `mismatch` is the first difference Take found; those it did not get to follow here.
+  std::string text;
   switch (mismatch) {
     case fmNone: return {};
     case fmFormat:
-      return std::string((f.type & drox::mtExtended) ? "an extended" : "a standard") + " identifier where the database says " +
-             (m.extended ? "extended" : "standard");
-    case fmFdFrame: return "a CAN FD frame where the database says CAN 2.0";
-    case fmClassicFrame: return "a CAN 2.0 frame where the database says CAN FD";
-    case fmLength:
-      return "a frame of " + std::to_string(f.len) + " bytes where the database says " + std::to_string(m.length) + " (" +
-             kind + ")";
-  }
-  return {};
+      text = FormatText(m, f);
+      if (KindDiffers(m, f)) text += ", also " + KindText(!m.fd);
+      break;
+    case fmFdFrame:
+    case fmClassicFrame:
+      text = KindText(mismatch == fmFdFrame);
+      break;
+    case fmLength: return LengthText(m, f);
+  }
+  if (LengthDiffers(m, f)) text += ", also " + LengthText(m, f);
+  return text;
 }
 
 int TBusMonitor::Take(const drox::TFrame& f, int64_t time_us) {
@@ -320,19 +348,19 @@
     st.last_length = f.len;
     st.last_type = f.type;
     if (formatWrong) ++st.wrong_format;
-    if (m.length >= 0 && f.len != m.length) ++st.wrong_length;
+    if (LengthDiffers(m, f)) ++st.wrong_length;
     const bool fd = (f.type & drox::mtFd) != 0;
-    if (m.frame_kind_known && fd != m.fd) ++st.wrong_fd;
+    if (KindDiffers(m, f)) ++st.wrong_fd;
     else if (m.frame_kind_known && fd && ((f.type & drox::mtBrs) != 0) != m.brs) ++st.wrong_brs;
   }
   // A frame of another kind (the other identifier format, CAN FD for a classic message or the
   // reverse) or of another length than its message is not that message's frame: its bytes mean
   // something else, and no value is read from them. The rules format, fd and length judge it.
-  const bool fd = (f.type & drox::mtFd) != 0;
-  FeMismatch = formatWrong                               ? fmFormat
-               : m.frame_kind_known && fd != m.fd        ? (fd ? fmFdFrame : fmClassicFrame)
-               : m.length >= 0 && f.len != m.length      ? fmLength
-                                                         : fmNone;
+  // Of several differences the first is kept; MismatchText names the others too.
+  FeMismatch = formatWrong             ? fmFormat
+               : KindDiffers(m, f)     ? (m.fd ? fmClassicFrame : fmFdFrame)
+               : LengthDiffers(m, f)   ? fmLength
+                                       : fmNone;
   if (FeMismatch != fmNone) {
     ++FnNotDecoded;
     FDecoded.assign(m.signals.size(), TDecodedSignal{});
